Picking goes wrong for polygons that are not convex. A pick point well inside an L-shaped polygon can be reported at a distance from it, so the shape under the cursor loses to something else. Polygons that start with three vertices on a line report depth 0 even when hit inside, which also affects 2D polygons. Polygons that collapse to a line or a point in the pick plane count as hit far beyond their ends. Polygon picks should give the true distance to the shape and its real depth when hit. Convex polygons with a proper first corner, and cones, must keep their results.

The polygon pick ends with one decision: outsideDist gives a squared distance, and if it is positive that distance is reported with depth 0. Otherwise distance 0 is reported with planeDepth. So both the hit test and the depth depend on two small functions, and each of them assumes more about the ring than the polygon hooks can promise.

outsideDist treats the ring as an intersection of half planes. It walks the edges, skips those whose inner side holds the point, and keeps the smallest positive distance among the others. That is right for a convex ring. In a concave ring, a point can be well inside and still lie on the outer side of some edge's line, and then this function calls it outside.

Take the L with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the pick point (0.5,3), which is inside the upright arm. The edge from (4,1) to (1,1) gives e = -6. Its f is 10.5 and its len2 is 9, so the distance is measured to (1,1) and comes out as 4.25. The other edges have the point on their inner side, so the present code reports 4.25 with depth 0 where it should report a hit.

The orientation makes this worse. It is taken from the first two edges, and in a concave ring the first corner may be the reflex one. If the same L starts at (4,1), (1,1), (1,4), the cross product is -9, every sign is flipped, and the interior is treated as the outer side. The pick point (0.5,0.5) then gets 0.25 instead of 0.

I considered repairing orientation by always using the signed area. That would fix the reflex start but not the first example, because the half-plane test itself is what fails. Splitting the ring into triangles would also work, but it needs an ear search and its own handling of degenerate rings, which is a lot of machinery for a yes or no answer. A winding count in the same loop that finds the nearest edge is shorter and needs no orientation at all.

So polygons get ringDist. It takes the smallest distance to any edge and counts the edges that pass the point on its right, +1 upward and -1 downward. A count other than 0 means inside and yields 0; otherwise the smallest distance is returned. For (0.5,3) in the L, only the edge from (1,1) to (1,4) counts, the winding is 1 and the result is 0. For (2,2) in the notch the count is 0 and the result is 1, the squared distance to the nearest arm.

I prefer the nonzero rule to even-odd because it agrees with what is reported as a hit now. If a point lies strictly on the inner side of every edge, the ring turns round it in one direction, so the count cannot be 0. The centre of a five-pointed star drawn in one stroke is such a point: the present code calls it inside, even-odd would call it outside, and the winding count keeps it inside.

For an outside point and a convex ring, the nearest place on the outline always belongs to an edge that faces the point. Taking the minimum over all edges therefore gives the same distance as taking it over the facing edges. I move the per-edge arithmetic into edgeDist with the same three cases, before the start, beyond the end, or at the foot, so that both functions use one formula.

The cone keeps outsideDist. Its outline is a quadrilateral with two parallel short sides, which is convex, so the half-plane test is correct there. There is also a reason for caution: when all four corners coincide, every edge is skipped and the result is 0, and an end-on cone may probably rely on that before its own depth calculation. I leave that alone and state the convex assumption in the comments. The area fallback in orientation still matters for a cone with a pointed second end, where the second edge has no length.

The second weakness is in planeDepth. It solves for the plane through the first three vertices and returns 0 when det is 0. A 2D polygon (0,0), (1,0), (2,0), (2,2), (0,2) picked at (1,1) is a hit, but its depth comes back as 0 rather than the -1 of Depth2D. In a scene with 3D shapes it can then lose its place in front of them. A 3D polygon with such a start likewise gets a depth unrelated to its surface.

The new planeDepth tries the triangles of the fan from the first vertex in order and uses the first one with a nonzero det. For the example the second triangle has det 4 and gives -1. Since the first triangle is still tried first and the formula is the same, a polygon with a proper first corner gets the depth it has today. The signed area of the ring is half the sum of the fan's determinants, so apart from rounding a ring with any net area always has a usable triangle.

Rings without any usable triangle are polygons seen exactly edge-on or collapsed to a point. At present, for the flat ring (0,0), (2,0), (4,0), the pick point (6,0) gives e = 0 on every edge and counts as a hit, although it is two units past the end. ringDist returns 4 there. When the point really is on such a ring, outlineDepth interpolates along the edges under it and keeps the smallest depth, because smaller means nearer to the viewer: Depth2D is negative so as to lie in front. An edge with no length in the plane offers the nearer of its two ends.

Two limits remain that I accept. The test on det stays exact, so a polygon that is only almost edge-on still uses its plane, as now. And when a concave 3D polygon is clipped in depth, SgMapPoly probably returns one ring whose pieces are joined by overlapping edges; the winding count is not disturbed by those, but a point on such a joint may count as being on the outline. The reported part is still the nearest vertex, and a miss still carries depth 0.

Tests should pin the L at (0.5,3) and (2,2), the same L started at its reflex corner, and both directions of travel. They should also cover the 2D polygon with the collinear start at depth -1, and the flat ring at (6,0) and on the line between its ends. A convex square picked inside, beside an edge and off a corner guards the results that must not move, and one cone hit and one cone miss do the same for the path that keeps outsideDist.

@@ -3,8 +3,9 @@
  * at init, and reports each result through SgPickDist as a squared distance, a depth and the index
  * of the nearest part. 3D primitives are first mapped by the SgMap helpers into the pick plane,
  * where x and y are compared with the point and z is the depth. 2D primitives are placed at
- * Depth2D. Segments go through pickSegment; polygons and the outline of a cone go through
- * outsideDist and planeDepth. A distance of 0 means the point lies on or inside the shape.
+ * Depth2D. Segments go through pickSegment. Polygons, which need not be convex, go through
+ * ringDist and planeDepth; the outline of a cone, which is convex, goes through outsideDist. A
+ * distance of 0 means the point lies on or inside the shape.
  */
 #include "sg/SgPick.h"
 
@@ -59,8 +60,27 @@
 
 float cross2(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 
-// 1 when the ring runs counter-clockwise. The first two edges decide; when they are parallel
-// the ring's area does, so that a polygon starting with three points on a line is not inverted.
+// Squared distance from the edge a-b, ends included.
+float edgeDist(const SgPoint3 &a, const SgPoint3 &b) {
+    float ux = b.x - a.x, uy = b.y - a.y;
+    float len2 = ux * ux + uy * uy;
+    // An edge of no length is its end point.
+    if (len2 == 0.0f)
+        return dist2(a);
+    float px = PickP.x - a.x, py = PickP.y - a.y;
+    // f finds the nearest point of the edge: its start when the point lies before it, its end
+    // when beyond it, otherwise the foot, whose squared distance is e*e/len2.
+    float f = ux * px + uy * py;
+    if (f < 0.0f)
+        return dist2(a);
+    if (f > len2)
+        return dist2(b);
+    float e = cross2(ux, uy, px, py);
+    return e * e / len2;
+}
+
+// 1 when the convex ring runs counter-clockwise. The first two edges decide; when they are
+// parallel or one has no length, as for a cone with a pointed end, the ring's area does.
 float orientation(const SgPoint3 *v, int n) {
     float c = cross2(v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[1].x, v[2].y - v[1].y);
     if (c == 0.0f) {
@@ -74,8 +94,8 @@
     return c < 0.0f ? -1.0f : 1.0f;
 }
 
-// The smallest positive squared distance from the edges' outer sides, 0 when the point lies on
-// the inner side of every edge.
+// For convex rings only: the smallest positive squared distance from the edges' outer sides, 0
+// when the point lies on the inner side of every edge. ringDist takes any ring.
 float outsideDist(const SgPoint3 *v, int n) {
     // orient flips the cross products so that a negative e always means the outer side, whichever
     // way the ring runs.
@@ -93,30 +113,88 @@
         float e = orient * cross2(ux, uy, px, py);
         if (e >= 0.0f)
             continue;
-        float f = ux * px + uy * py;
-        // f finds the nearest point of the edge: its start when the point lies before it, its end
-        // when beyond it, otherwise the foot, whose squared distance is e*e/len2.
-        float d = f < 0.0f ? dist2(a) : f > len2 ? dist2(b) : e * e / len2;
+        float d = edgeDist(a, b);
         if (d > 0.0f && (best == 0.0f || d < best))
             best = d;
     }
     return best;
 }
 
-// Depth at the pick point on the plane through the first three vertices.
-float planeDepth(const SgPoint3 *v) {
-    // Solves pick - v0 = s*u + t*w by Cramer's rule and interpolates z with s and t. Example:
-    // v0=(0,0,0), v1=(1,0,1), v2=(0,1,2) and pick (0.5,0.5) give det=1, s=0.5, t=0.5 and depth
-    // 1.5. Collinear first vertices give depth 0.
-    float ux = v[1].x - v[0].x, uy = v[1].y - v[0].y;
-    float wx = v[2].x - v[0].x, wy = v[2].y - v[0].y;
+// Squared distance from a ring that need not be convex: 0 on or inside it, otherwise the distance
+// to the nearest point of its outline.
+float ringDist(const SgPoint3 *v, int n) {
+    // winding counts how often the ring runs round the point: +1 for each edge that passes upward
+    // on the point's right, -1 for each that passes downward there. Any count but 0 is inside,
+    // whichever way the ring runs and also when it crosses itself.
+    int winding = 0;
+    float best = dist2(v[0]);
+    for (int i = 0; i < n; i++) {
+        const SgPoint3 &a = v[i], &b = v[(i + 1) % n];
+        best = std::min(best, edgeDist(a, b));
+        // Only one end of an edge counts when it is level with the point, so that a vertex at
+        // that height is not counted twice.
+        bool aBelow = a.y <= PickP.y, bBelow = b.y <= PickP.y;
+        if (aBelow == bBelow)
+            continue;
+        float e = cross2(b.x - a.x, b.y - a.y, PickP.x - a.x, PickP.y - a.y);
+        if (aBelow && e > 0.0f)
+            winding++;
+        else if (bBelow && e < 0.0f)
+            winding--;
+    }
+    return winding != 0 ? 0.0f : best;
+}
+
+// Depth at the pick point on the plane through a, b and c. Returns false, and leaves depth alone,
+// when the three are collinear in the pick plane.
+bool triangleDepth(const SgPoint3 &a, const SgPoint3 &b, const SgPoint3 &c, float *depth) {
+    // Solves pick - a = s*u + t*w by Cramer's rule and interpolates z with s and t. Example:
+    // a=(0,0,0), b=(1,0,1), c=(0,1,2) and pick (0.5,0.5) give det=1, s=0.5, t=0.5 and depth 1.5.
+    float ux = b.x - a.x, uy = b.y - a.y;
+    float wx = c.x - a.x, wy = c.y - a.y;
     float det = cross2(ux, uy, wx, wy);
     if (det == 0.0f)
-        return 0.0f;
-    float px = PickP.x - v[0].x, py = PickP.y - v[0].y;
+        return false;
+    float px = PickP.x - a.x, py = PickP.y - a.y;
     float s = cross2(px, py, wx, wy) / det;
     float t = cross2(ux, uy, px, py) / det;
-    return v[0].z + s * (v[1].z - v[0].z) + t * (v[2].z - v[0].z);
+    *depth = a.z + s * (b.z - a.z) + t * (c.z - a.z);
+    return true;
+}
+
+// The front (smallest) depth among the edges that pass under the pick point, 0 when none does.
+float outlineDepth(const SgPoint3 *v, int n) {
+    bool found = false;
+    float front = 0.0f;
+    for (int i = 0; i < n; i++) {
+        const SgPoint3 &a = v[i], &b = v[(i + 1) % n];
+        if (edgeDist(a, b) != 0.0f)
+            continue;
+        float ux = b.x - a.x, uy = b.y - a.y;
+        float len2 = ux * ux + uy * uy;
+        // An edge seen end-on shows its nearer end.
+        float z = std::min(a.z, b.z);
+        if (len2 > 0.0f) {
+            float f = ux * (PickP.x - a.x) + uy * (PickP.y - a.y);
+            z = a.z + std::clamp(f / len2, 0.0f, 1.0f) * (b.z - a.z);
+        }
+        if (!found || z < front)
+            front = z;
+        found = true;
+    }
+    return front;
+}
+
+// Depth of a polygon at the pick point, which lies on or inside it.
+float planeDepth(const SgPoint3 *v, int n) {
+    // The first three vertices give the plane unless they are collinear; then the next triangle
+    // of the fan from v[0] that has an area does.
+    float depth = 0.0f;
+    for (int i = 1; i + 1 < n; i++)
+        if (triangleDepth(v[0], v[i], v[i + 1], &depth))
+            return depth;
+    // No triangle has an area: the polygon is seen edge-on and only its outline is left.
+    return outlineDepth(v, n);
 }
 
 void pickPolygon(const SgPoint3 *v, int n) {
@@ -144,12 +222,12 @@
         }
     }
     // Outside, the distance to the outline is reported with depth 0. Inside, distance 0 is
-    // reported with the depth of the plane under the point.
-    float out = outsideDist(v, n);
+    // reported with the depth of the polygon under the point.
+    float out = ringDist(v, n);
     if (out > 0.0f)
         SgPickDist(out, 0.0f, index);
     else
-        SgPickDist(0.0f, planeDepth(v), index);
+        SgPickDist(0.0f, planeDepth(v, n), index);
 }
 
 SgPoint3 flat(const SgPoint2 &p) { return {p.x, p.y, Depth2D}; }
@@ -272,7 +350,8 @@
     SgPoint3 b = {(quad[1].x + quad[2].x) / 2.0f, (quad[1].y + quad[2].y) / 2.0f, quad[1].z};
     // The part is 1 when the second end is nearer or equally near.
     int index = dist2(b) <= dist2(a) ? 1 : 0;
-    // The mapped outline is treated as a quadrilateral; outside it only the distance counts.
+    // The mapped outline is treated as a convex quadrilateral, so outsideDist is enough; outside
+    // it only the distance counts.
     float out = outsideDist(quad, 4);
     if (out > 0.0f) {
         SgPickDist(out, 0.0f, index);
